copy_text, append_text and replace_extension give wrong text when the source or extension is itself part of the buffer being written. Appending a buffer to itself repeats the text until the capacity is used up, and replacing an extension by a pointer to the name's own extension loses it. Callers that want to double a text, shift it right or keep a part of a name need a scratch buffer first. These three operations should accept such overlapping text and treat it as it stood before the call. Results for separate buffers, truncation and return values must stay as they are.

The three operations named in the task write into a fixed buffer while they are still reading their source. That is harmless when the two texts live in separate memory. When the source lies inside the destination, a character just written can be the next one read, and the NUL that should end the source can be gone before the loop reaches it. I want these operations to take the source as it stood when the call began.

In copy_text the loop stores source[i] into destination[i] and then tests source[i + 1]. If the destination begins before the source, each position is read before it is overwritten, so shifting a text to the left already works. If the destination begins inside the source text, the loop reads back its own output. The only remaining stop is then the test i < len - 1, so the copy fills the whole capacity with repeats.

A small example is a large enough buffer holding "abc" and the call copy_text(8, buffer + 1, buffer). At present the first step puts 'a' into buffer[1], the next step reads that 'a' and puts it into buffer[2], and so on for seven characters. The call returns 7 and the text at buffer + 1 is "aaaaaaa". With the new code the source is measured as 3 characters, moved as a block and ended, so the text at buffer + 1 is "abc" and the call returns 3.

append_text has the same weakness in a form that is easier to meet, because appending a buffer to itself is a natural thing to write. Take a buffer with "ab" and the call append_text(-1, 8, buffer, buffer). The end of the text is found at position 2, and the first character appended replaces the NUL that also ends the source. The loop goes on until p reaches 7 and leaves "abababa". The wanted text is "abab", with 4 as the returned position.

replace_extension fails differently, because it writes to the name before it looks at the extension at all. With the name "part.stl" and extension pointing at name + 5, strip_extension puts a NUL at index 4. Appending "." then writes the '.' at index 4 and a NUL at index 5, which is exactly where the extension begins. The final append_text sees an empty source, so the result is "part." with 5 returned. The new code gives "part.stl" and 8.

The cure is the same in all three places: find out how long the source is before the first write, then move that many characters with an operation that tolerates overlap, and write the NUL last. I put the two steps into bounded_length and place_text, in an unnamed namespace ahead of copy_text. std::memmove is the right tool for the move, and <cstring> is already included, so no new header is needed.

I considered choosing the copying direction by hand, backwards when the destination lies above the source. That needs a relational comparison of two pointers which usually belong to unrelated objects, and C++ leaves its result unspecified. A local scratch buffer is no better, since len is a parameter and nothing in these functions ties it to one fixed size. std::memmove avoids both questions and needs no storage in this code.

The price is that the source is now walked once to measure it and once to move it. The texts handled here are short, since the usual capacity kTextSize is 128, so I accept that. The measuring pass keeps the old order of tests: the limit is checked before the character is read. For a separate source it therefore reads no character that the old loop would have left alone, which matters for a source that is not terminated within the limit.

The bounds need care. copy_text passes len - 1 as the limit, which equals the old loop condition. append_text passes len - 1 - p, the room left after the starting position. If a caller gives a position at or beyond len - 1, that limit is zero or negative, bounded_length returns 0, and place_text still writes the NUL at p. The present code does precisely that, and it returns p as well.

A null source must keep meaning the empty text. bounded_length answers 0 for it, so the separate null tests in copy_text and append_text are no longer needed. place_text calls std::memmove only when count is above zero, because passing a null pointer to it is undefined even for a length of zero. The terminating NUL is written in either case, so the destination always ends up as a proper text.

For replace_extension it is not enough to reuse the improved append_text, because the cut and the '.' would still destroy the extension first. I therefore need the position of the first '.' without changing the name. That search moves out of strip_extension into stem_length, which only reads, and strip_extension calls it and then cuts as before. The extension is measured and moved to the place after the '.', and the '.' itself is written last. This order also covers an extension that begins in the stem or at the '.'.

Two paths in replace_extension only shorten the name. A null extension cuts at the first '.', as it does now. When that position is already at or beyond len - 1, the present code cuts there, finds no room for "." or for the extension, and returns the position. The new condition keeps both outcomes in one branch. With exactly one free place before the NUL, the limit for the extension is 0, so the name ends in '.' as it does today.

Existing callers should see no difference. The converter passes the literal "kpf" as the extension, and the command line code copies argv[2] or an empty literal into its own field; these do not overlap the destination. The fuzz check compares copying, appending and extension replacement with its own expected results, so it guards the ordinary cases. What does change for an overlapping call is the text and the returned number, and the source's own characters may be overwritten by the result, which I state in the comment at the top.

Tests should pin the three examples above with both the text and the return value. I would add the name "part.stl" with extension equal to name, which should give "part.part.stl" and 13, because there the source runs across the stem and the '.'. A truncated self-append belongs there too: "abcd" appended to itself with a capacity of 7 should give "abcdab" and 6. A shift to the left, such as copy_text with source at buffer + 1, should confirm that the direction that already works stays right.

@@ -1,4 +1,8 @@
 // Bounded copy and append, extension replacement, line cleaning and space splitting.
+//
+// Copy, append and extension replacement take their source as it stood before
+// the call, so it may be part of the destination. The result may then overwrite
+// the source's own characters.
 #include "textutil/textutil.h"
 
 #include <cstdint>
@@ -6,16 +10,31 @@
 
 namespace trimora {
 
+namespace {
+
+// The length of text, but at most limit; 0 for a null text or when limit is
+// not positive. No character at limit or beyond is read.
+int bounded_length(const char* text, int limit) {
+    if (text == nullptr) return 0;
+    int n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
+// Moves count characters from source to target and ends them with a NUL. The
+// two may overlap; source may be null when count is 0.
+void place_text(char* target, const char* source, int count) {
+    if (count > 0) std::memmove(target, source, static_cast<std::size_t>(count));
+    target[count] = '\0';
+}
+
+}  // namespace
+
 int copy_text(int len, char* destination, const char* source) {
-    int i = 0;
-    if (source != nullptr) {
-        while (i < len - 1 && source[i] != '\0') {
-            destination[i] = source[i];
-            ++i;
-        }
-    }
-    destination[i] = '\0';
-    return i;
+    // Measured before the first write, which may fall on the source's own NUL.
+    const int count = bounded_length(source, len - 1);
+    place_text(destination, source, count);
+    return count;
 }
 
 int append_text(int position, int len, char* destination, const char* source) {
@@ -24,25 +43,45 @@
         p = 0;
         while (destination[p] != '\0') ++p;
     }
-    if (source != nullptr) {
-        while (p < len - 1 && *source != '\0') destination[p++] = *source++;
-    }
-    destination[p] = '\0';
-    return p;
+    // A source inside the destination may end at the NUL that stands at p, so
+    // its length is taken while that NUL is still there. From len - 1 on there
+    // is no room, and only the NUL is written.
+    const int count = bounded_length(source, len - 1 - p);
+    place_text(destination + p, source, count);
+    return p + count;
 }
 
-int strip_extension(char* name) {
+namespace {
+
+// The index of the first '.' of name, or the name's length. Only reads.
+int stem_length(const char* name) {
     int i = 0;
     while (name[i] != '\0' && name[i] != '.') ++i;
-    name[i] = '\0';
     return i;
 }
 
+}  // namespace
+
+int strip_extension(char* name) {
+    const int end = stem_length(name);
+    name[end] = '\0';
+    return end;
+}
+
 int replace_extension(int len, char* name, const char* extension) {
-    int p = strip_extension(name);
-    if (extension == nullptr) return p;
-    p = append_text(p, len, name, ".");
-    return append_text(p, len, name, extension);
+    const int dot = stem_length(name);
+    // Without an extension, or without room for the '.', the name is only cut.
+    if (extension == nullptr || dot >= len - 1) {
+        name[dot] = '\0';
+        return dot;
+    }
+    // The extension may be a part of the name, even one that begins in the stem
+    // or at the old '.'. It is moved to its place before the '.' is written.
+    const int start = dot + 1;
+    const int count = bounded_length(extension, len - 1 - start);
+    place_text(name + start, extension, count);
+    name[dot] = '.';
+    return start + count;
 }
 
 namespace {
